Saving diets can replace a good diet file with one that the program then refuses to open. Both the save of the formulated diets and the save of a diet grid write whatever they hold: a cell that is not a number, a value outside the range the reader accepts, or no diets at all. The user learns of it only at the next load, when the earlier file is gone. Such a save should fail, leave the existing file alone and report the fault that loading would report. A refused grid save should also keep the current location folder and diet file name.

The two functions that write a diet file finish the same way. `WriteDietFile` hands `out.lines()` to `saveTextLines`, and `SaveGridAsText` hands it the lines built from the grid. Neither looks at what those lines contain, although `LoadDietFile` is strict about the same format. It throws a `FileError` for a diet that is cut short, for a file without a diet, for a text where a number belongs, and for a value outside the range of its line.

The result is an asymmetry that costs the user data. The writer replaces the file without complaint, and the reader turns it down later. At that moment the diets that were in the file before the save no longer exist, and the fault is reported far from the action that caused it.

Take a grid with one diet whose cell in row 4 holds "abc". Today `SaveGridAsText` produces 18 lines, the fifth being the label, a Tab and "abc", and passes them on to be written. At the next load, `fileNumber` reports `used` as 0, the text is not blank, and the reader throws at line 5 with `kTextNumberExpectedNot` and the quoted "abc". With the new code the same 18 lines go through the same reading before the write, the same fault comes out, and the save returns the result of `refusedSave` without reaching `saveTextLines`.

The second example is `DietCount` at 0. The loop in `SaveGridAsText` never runs, so `lines` is empty and an empty file takes the place of the old one. The reader then throws `kTextFileHoldsNoDiet`. Under the new code that fault is found while the old file is still in place, and the old file stays there.

The interface for this outcome already exists. `refusedSave`, declared next to `saveTextLines`, is documented for a file that its own reader would refuse: the result is Failed and carries the reader's fault. It also covers a save of several files, where none of them is put in place. So I need no new message and no new status, only a way to find the fault before writing.

I could write separate checks in the two save functions, testing each cell for a number and a range. I decide against that, because the rules would then exist twice and drift apart: a range changed for the reader would leave the writers behind. The question is whether the reader accepts these lines, so the reader should answer it.

Another way is to write the file, load it again and restore the old one on failure. That puts the good file at risk during the check, and `LoadDietFile` stores what it reads in the model, which a save should not do. Reading lines that are still in memory avoids both problems.

At present the interpretation of the lines sits inside the `try` block of `LoadDietFile`, mixed with file access. I move it into `readDietLines`, which takes the model as const, the lines and a path used for messages, and returns the three tables with the Tab flag and the diet count. `LoadDietFile` unpacks that result under the names it uses today, so the clearing of later diets and the assignments to the model need no change. The tables still start as copies of the model's own, so the entries that the file does not cover are treated as before.

On top of that I put `dietLinesFault`, which runs the reading, discards the tables and returns the fault if there is one. It returns an optional `Told` instead of doing the save itself, because `SaveGridAsText` has work to do between the check and the write, while `WriteDietFile` has none.

That work is the adoption of the chosen name. Today `SaveGridAsText` sets `LocationFolder` and `DietFileName` as soon as the user answers, before the lines exist. If that order stayed, a refused save would leave the model pointing to a file that was not written. I therefore build the lines first, check them against `locationFile(m, *answer)`, and take over the folder and name only when the lines pass. `locationFile` keeps a folder that the name carries, so the path in the message is the one the user chose. A write that fails for another reason, such as a full disk, still leaves the new names in force, as it does now.

The removal of blank lines at the end stays in `LoadDietFile`. It deals with what may follow the last diet in a file on disk, whereas the grid save always builds `kDietBlockLines` lines per diet. Its lines also start with a label from `NutShortNames`, so a line with an empty cell is probably never blank as a whole.

Empty cells need care, since a grid may well be saved half filled. The reader takes an empty value as 0, holds that 0 to the range, and records the place as empty. The check does exactly the same, so an empty cell is refused only where loading would refuse it. Because the savers always put a Tab in the first line, the check always follows the branch for Tab-separated lines, and the branch for older files remains for loading alone.

Callers already deal with a `SaveResult` that is not saved. The least-cost run, for example, continues only when `SaveGridAsText` reports `saved()`. A refusal reaches them as an ordinary failure with its message filled in. What still has to be checked is whether each of them shows that message to the user, as they presumably do for a failed write.

Tests should pin down the refusals and what they leave behind. A grid save with "abc" in row 4 should return Failed, leave an existing file with its old content, and keep `LocationFolder` and `DietFileName` even when another name was answered. `DietCount` at 0 should be refused in both functions, and an infinite nutrient value should be refused in `WriteDietFile`. A grid with good numbers and some empty cells should still save and load back with those cells empty. The existing load tests then confirm that moving the reading changes neither its results nor its line numbers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/display_format.h"
 #include "core/data/file_name_prompt.h"
@@ -52,6 +54,77 @@
     return fileValueIn(value, range, name.empty() ? toldFieldName(range) : toldValue(name), path, line);
 }
 
+// What the lines of a diet file hold: the model's tables with the file's diets read into them.
+struct DietFileContent {
+    decltype(DataModel::DietFileLabels) labels;
+    decltype(DataModel::DietFileValues) values;
+    decltype(DataModel::DietFileEmpty) empty;
+    bool tabbed = false;
+    int count = 0;
+};
+
+// Reads the lines of a diet file; path is only used in messages. What the file does not hold stays as
+// the model has it. Lines that are no whole diet file throw FileError.
+DietFileContent readDietLines(const DataModel& m, const std::vector<std::string>& lines,
+                              const fs::path& path) {
+    const int count = std::min(static_cast<int>(lines.size()) / kDietBlockLines, kMaxDietFileDiets);
+    // A diet begun but not finished is a file cut short, whose later diets are lost: it is not
+    // read as a programme of fewer diets. Lines after the fifth diet are none of the file's.
+    if (count < kMaxDietFileDiets && static_cast<int>(lines.size()) > count * kDietBlockLines)
+        throw FileError(path, static_cast<int>(lines.size()),
+                        told(kTextFileEndsInsideDiet,
+                             {toldNumber(count + 1),
+                              toldNumber(static_cast<long>(lines.size()) - count * kDietBlockLines),
+                              toldNumber(kDietBlockLines)}));
+    if (count == 0) throw FileError(path, 1, told(kTextFileHoldsNoDiet));
+    // Older files carry no Tab: the first two lines of a block hold the value alone, the
+    // others the value, a comma and the label.
+    const bool tabbed = lines.front().find('\t') != std::string::npos;
+
+    DietFileContent content{m.DietFileLabels, m.DietFileValues, m.DietFileEmpty, tabbed, count};
+    for (int k = 1; k <= count; ++k) {
+        for (int row = 0; row < kDietBlockLines; ++row) {
+            const int lineNo = (k - 1) * kDietBlockLines + row;
+            const std::string& line = lines[static_cast<std::size_t>(lineNo)];
+            std::string value;
+            if (tabbed) {
+                const auto tab = line.find('\t');
+                value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+            } else {
+                value = row < 2 ? line : line.substr(0, line.find(','));
+            }
+            if (row < 2) {
+                content.labels(k, row + 1) = value;
+                continue;
+            }
+            std::size_t used = 0;
+            const std::string number = CommaToPoint(value);
+            const double v = fileNumber(number, path, lineNo + 1, &used);
+            if (used == 0 && number.find_first_not_of(" \t") != std::string::npos)
+                throw FileError(path, lineNo + 1,
+                                told(kTextNumberExpectedNot, {toldValue("\"" + value + "\"")}));
+            content.values(k, row - 2) = dietFileValueIn(
+                m, v, row, tabbed ? line.substr(0, line.find('\t')) : label(line), path, lineNo + 1);
+            // An empty cell was saved as nothing after its label: 0 to every calculation, as
+            // ever, and shown empty as it was.
+            content.empty(k, row - 2) = used == 0;
+        }
+    }
+    return content;
+}
+
+// The fault for which LoadDietFile would refuse lines about to be saved at path; nothing when it
+// would take them.
+std::optional<Told> dietLinesFault(const DataModel& m, const std::vector<std::string>& lines,
+                                   const fs::path& path) {
+    try {
+        readDietLines(m, lines, path);
+    } catch (const FileError& e) {
+        return e.told();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The price cell of a diet whose last formulation broke its restrictions shows a note saying so
@@ -84,17 +157,16 @@
         for (int n = 1; n <= 14; ++n)
             out.text(label(n + 4)).tab().text(CommaToPoint(FormatSig5(m.OptDietNutValue(k, n)))).endLine();
     }
-    return saveTextLines(locationFile(m, m.DietFileName), out.lines());
+    const fs::path path = locationFile(m, m.DietFileName);
+    // The file there is not given up for one that could not be read again.
+    if (const auto fault = dietLinesFault(m, out.lines(), path)) return refusedSave(path, *fault);
+    return saveTextLines(path, out.lines());
 }
 
 SaveResult SaveGridAsText(DataModel& m, core::Prompter& prompter, const core::Grid& grid) {
     const fs::path proposed = locationFile(m, m.DietFileName);
     const auto answer = askSaveFileName(m, prompter, proposed, proposed.string());
     if (!answer || answer->size() < 4) return {};
-
-    const PathParts parts = SplitPathName(*answer);
-    if (!parts.folder.empty()) m.LocationFolder = parts.folder;
-    m.DietFileName = parts.name;
 
     std::vector<std::string> lines;
     for (int k = 1; k <= m.DietCount; ++k) {
@@ -102,6 +174,14 @@
         for (int r = 0; r < kDietBlockLines; ++r)
             lines.push_back(m.NutShortNames(r + 1) + '\t' + dietFileCellText(m, grid, r, k));
     }
+    // Diets that could not be read again are not saved, and the location keeps its folder and file
+    // name: the answer is taken over only for a file that is going to be written.
+    const fs::path chosen = locationFile(m, *answer);
+    if (const auto fault = dietLinesFault(m, lines, chosen)) return refusedSave(chosen, *fault);
+
+    const PathParts parts = SplitPathName(*answer);
+    if (!parts.folder.empty()) m.LocationFolder = parts.folder;
+    m.DietFileName = parts.name;
     return saveTextLines(locationFile(m, m.DietFileName), lines);
 }
 
@@ -116,51 +196,7 @@
         std::vector<std::string> lines = readTextLines(path);
         // Blank lines after the last diet end the file as well.
         while (!lines.empty() && TrimTrailingBlanks(lines.back()).empty()) lines.pop_back();
-        const int count = std::min(static_cast<int>(lines.size()) / kDietBlockLines, kMaxDietFileDiets);
-        // A diet begun but not finished is a file cut short, whose later diets are lost: it is not
-        // read as a programme of fewer diets. Lines after the fifth diet are none of the file's.
-        if (count<kMaxDietFileDiets&& static_cast<int>(lines.size())> count * kDietBlockLines)
-            throw FileError(path, static_cast<int>(lines.size()),
-                            told(kTextFileEndsInsideDiet,
-                                 {toldNumber(count + 1),
-                                  toldNumber(static_cast<long>(lines.size()) - count * kDietBlockLines),
-                                  toldNumber(kDietBlockLines)}));
-        if (count == 0) throw FileError(path, 1, told(kTextFileHoldsNoDiet));
-        // Older files carry no Tab: the first two lines of a block hold the value alone, the
-        // others the value, a comma and the label.
-        const bool tabbed = !lines.empty() && lines.front().find('\t') != std::string::npos;
-
-        auto labels = m.DietFileLabels;
-        auto values = m.DietFileValues;
-        auto empty = m.DietFileEmpty;
-        for (int k = 1; k <= count; ++k) {
-            for (int row = 0; row < kDietBlockLines; ++row) {
-                const int lineNo = (k - 1) * kDietBlockLines + row;
-                const std::string& line = lines[static_cast<std::size_t>(lineNo)];
-                std::string value;
-                if (tabbed) {
-                    const auto tab = line.find('\t');
-                    value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-                } else {
-                    value = row < 2 ? line : line.substr(0, line.find(','));
-                }
-                if (row < 2) {
-                    labels(k, row + 1) = value;
-                    continue;
-                }
-                std::size_t used = 0;
-                const std::string number = CommaToPoint(value);
-                const double v = fileNumber(number, path, lineNo + 1, &used);
-                if (used == 0 && number.find_first_not_of(" \t") != std::string::npos)
-                    throw FileError(path, lineNo + 1,
-                                    told(kTextNumberExpectedNot, {toldValue("\"" + value + "\"")}));
-                values(k, row - 2) = dietFileValueIn(
-                    m, v, row, tabbed ? line.substr(0, line.find('\t')) : label(line), path, lineNo + 1);
-                // An empty cell was saved as nothing after its label: 0 to every calculation, as
-                // ever, and shown empty as it was.
-                empty(k, row - 2) = used == 0;
-            }
-        }
+        auto [labels, values, empty, tabbed, count] = readDietLines(m, lines, path);
         // The file as read is the diets it holds: nothing of a longer file read before stays after them.
         for (int k = count + 1; k <= decltype(labels)::upper(0); ++k) {
             for (int row = 0; row <= decltype(labels)::upper(1); ++row) labels(k, row).clear();
